The helpers that alter a picture file's text for the checker tests can change the wrong place without any sign. Asked for an item or line that the text does not have, `ReplaceItem` alters a different item or adds text at the end, and `DropLastItem` can remove more than one item. A test may then pass or fail because of damage that nobody intended. An alteration that misses its target should fail the test at once, and the Ctrl-Z case and the mask-of-no-rows test should name their target by line as well. Alterations that hit their target must give the same text as today.

These tests compare the checker's findings with exact texts that contain a line and a column, so they depend on the damage landing exactly where the test says. `ReplaceItem` and `DropLastItem` are the helpers that do this damage. Both search for separators and use the result of the search without looking at it. The problem is therefore in the tests' own arithmetic, not in the checker.

In `ReplaceItem`, the line loop computes `text.find("\r\n", at) + 2`. When there is no further CR LF, `find` returns `npos`, and because the type is unsigned, `npos + 2` wraps to 1. The item loop has the same fault, since `text.find(',', at) + 1` wraps to 0. That loop also searches for a comma alone, so it runs past the CR LF into the next line when the line has too few items.

A small text shows this: "1,2\r\n3,4\r\n", which has two lines of two items. Asking for line 1, item 3 finds the first comma at offset 1, then the next comma at offset 6, and so replaces the 4, which is item 2 of line 2. Asking for line 2, item 3 runs out of commas, wraps to offset 0 and replaces the 1 at the very start. Line 4 wraps to offset 1 and inserts the new text before the first comma, while line 3 appends it after the last CR LF. All four calls return an ordinary string, so the caller cannot tell that anything went wrong.

`DropLastItem` has a related weakness, which its comment states as a condition on the caller: the last line needs two items or more. With "1,2\r\n3\r\n" the last CR LF is at offset 6 and the last comma before it is at offset 1. The function erases everything between them and returns "1\r\n", so two items are gone instead of one. If the text does not close with CR LF, `rfind` finds an earlier line end, and "1,2\r\n3,4" loses the 2 instead of the 4.

I want a miss to throw `std::out_of_range`. These helpers return a string and are called inside lambdas and nested calls, so a fatal gtest assertion does not suit them, because it needs a function that returns void. `ADD_FAILURE` would compile, but the helper would still have to return some text and the test would go on with a world that means nothing. GoogleTest by default reports an uncaught exception as a failure of the running test. The price is that in the table of broken worlds the remaining cases do not run after a miss, which I accept because a miss is a mistake in the test itself.

The search for a line goes into its own function, `LineStart`, because more than one place needs it. When no CR LF is left, the offset moves to the end of the text and stays there, and an offset equal to the text's size means that there is no such line. This also refuses the empty position after a closing CR LF, so line 3 of the small text throws instead of receiving appended text. In `ReplaceItem` the item loop then stops at a comma or at a CR, the same pair that already marks the end of the item, and it throws unless it stopped at a comma. Line 1, item 3 meets the CR at offset 3 and throws.

For `DropLastItem` I first require that the text ends with CR LF, which fixes `end` at the size minus 2. Then I look backwards for the nearest comma or LF. If an LF comes first, or neither is found, the last line has a single item and the function throws. I considered removing the whole line in that case, but no rule here says what a shortened file should look like then, and a refusal keeps the helper's meaning simple. For the small text the separator is the comma at offset 6, and the result is "1,2\r\n3\r\n", just as the present code gives.

The Ctrl-Z case computes its offset by hand with `rfind` plus 2, starting at the size minus 3, and has the same wrap. Its expected finding is at 18:1, so asking for the start of line 18 says directly what the case means. As long as the fixture's text closes with CR LF and has 18 lines, the offset is the same as now.

The test of a mask with no rows is slightly different. Its `text.find("128,16")` would make `replace` throw if nothing matched, so it does not wrap, but it takes the first match anywhere in the text. The target is the height, which is item 2 of line 2, and `ReplaceItem` can name that. The line still becomes "128,0".

The helpers need tests of their own, because the existing cases probably all name items that exist and would never reach the refusals. I use the small text for both directions. Replacing line 1, item 2 and line 2, item 1, and dropping the last item, must give exact strings. An item past the end of either line, lines 3 and 4, a lone last item and a missing closing CR LF must each throw.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "apps/varnholt-tool/engine_bridge.h"
 #include "apps/varnholt-tool/tool_error.h"
@@ -47,24 +48,64 @@
   return nullptr;
 }
 
-// The item text of picture file lines: "a,b,c" lines of the fixture's layout.
+// The offset of a line's first byte, lines counted from 1. Throws when the text has no such line;
+// the position after a closing CR LF is not a line.
+std::size_t LineStart(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int l = 1; l < line; ++l) {
+    const std::size_t end = text.find("\r\n", at);
+    at = end == std::string::npos ? text.size() : end + 2;
+  }
+  if (at == text.size()) throw std::out_of_range("no line " + std::to_string(line));
+  return at;
+}
+
+// The item text of picture file lines: "a,b,c" lines of the fixture's layout. Throws when the line
+// or the item is not there, so that a test cannot damage another item by mistake.
 std::string ReplaceItem(std::string text, int line, int item, const std::string& with) {
-  std::size_t at = 0;
-  for (int l = 1; l < line; ++l) at = text.find("\r\n", at) + 2;
-  for (int i = 1; i < item; ++i) at = text.find(',', at) + 1;
+  std::size_t at = LineStart(text, line);
+  for (int i = 1; i < item; ++i) {
+    at = text.find_first_of(",\r", at);
+    if (at == std::string::npos || text[at] != ',') {
+      throw std::out_of_range("line " + std::to_string(line) + " has no item " +
+                              std::to_string(item));
+    }
+    ++at;
+  }
   // Stopping at CR as well as at a comma leaves the line end in place when the item is the last of
   // its line.
   const std::size_t end = text.find_first_of(",\r", at);
   return text.replace(at, end - at, with);
 }
 
-// Takes the fixture's 133 items down to 132 and keeps the closing CR LF. The last line needs two
-// items or more, or the comma found would belong to an earlier line.
+// Takes the fixture's 133 items down to 132 and keeps the closing CR LF. Throws when that CR LF is
+// missing or the last line has fewer than two items.
 std::string DropLastItem(std::string text) {
-  // The last line's last item and the comma before it.
-  const std::size_t end = text.rfind("\r\n");
-  const std::size_t comma = text.rfind(',', end);
+  if (!text.ends_with("\r\n")) throw std::out_of_range("no closing CR LF");
+  // The last line's last item and the comma before it; an LF found first ends an earlier line.
+  const std::size_t end = text.size() - 2;
+  const std::size_t comma = text.find_last_of(",\n", end);
+  if (comma == std::string::npos || text[comma] != ',') {
+    throw std::out_of_range("the last line has fewer than two items");
+  }
   return text.erase(comma, end - comma);
+}
+
+TEST(Check, TextEditsChangeTheItemTheyName) {
+  const std::string text = "1,2\r\n3,4\r\n";
+  EXPECT_EQ(ReplaceItem(text, 1, 2, "x"), "1,x\r\n3,4\r\n");
+  EXPECT_EQ(ReplaceItem(text, 2, 1, "x"), "1,2\r\nx,4\r\n");
+  EXPECT_EQ(DropLastItem(text), "1,2\r\n3\r\n");
+}
+
+TEST(Check, TextEditsRefuseAnItemThatIsNotThere) {
+  const std::string text = "1,2\r\n3,4\r\n";
+  EXPECT_THROW(ReplaceItem(text, 1, 3, "x"), std::out_of_range);
+  EXPECT_THROW(ReplaceItem(text, 2, 3, "x"), std::out_of_range);
+  EXPECT_THROW(ReplaceItem(text, 3, 1, "x"), std::out_of_range);
+  EXPECT_THROW(ReplaceItem(text, 4, 1, "x"), std::out_of_range);
+  EXPECT_THROW(DropLastItem("1,2\r\n3\r\n"), std::out_of_range);
+  EXPECT_THROW(DropLastItem("1,2\r\n3,4"), std::out_of_range);
 }
 
 // One row of the table below. breakIt gets a fresh world, and first_error is compared with the
@@ -121,7 +162,7 @@
       {"Ctrl-Z before the last item",
        [](FixtureWorld& w) {
          std::string text = w.Text("t3.til");
-         text.insert(text.rfind("\r\n", text.size() - 3) + 2, "\x1a");
+         text.insert(LineStart(text, 18), "\x1a");
          w.SetText("t3.til", text);
        },
        "t3.til:18:1: error: Input past end of file (62): the file ends after 125 items; the "
@@ -421,9 +462,8 @@
 // no rows stops the very first screen, and the checker names the mask.
 TEST(Check, AMaskOfNoRowsStopsTheFirstScreen) {
   testing::FixtureWorld world;
-  std::string text = world.Text("man.msk");
-  // Replaces the six characters of "128,16", leaving the width at 128 bits and the height at 0.
-  world.SetText("man.msk", text.replace(text.find("128,16"), 6, "128,0"));
+  // Line 2 is "128,16": its second item is the height, and the width stays at 128 bits.
+  world.SetText("man.msk", ReplaceItem(world.Text("man.msk"), 2, 2, "0"));
   const CheckReport report = CheckWorld(world.dir());
   ASSERT_EQ(report.Errors(), 1U);
   // Errors() counts errors only, so a warning may stand before this one in the list. The assertion
